The responder tests give each run a single datagram on a fresh port, so the promise that one run handles at most one datagram is never put to the test. Neither is using a port again after a run, nor starting a responder while a directly called run waits and again once it has ended. Please cover these cases with real loopback traffic. The detached-thread test also relies on a polling loop and a final 20 ms sleep before its state goes away; it should know that the run has ended, and check how it ended.

The header promises three things about run_responder_once: it sets responder_running, it handles at most one datagram, and it clears the flag. The present exchange function can only touch part of that. It creates its own PluginState, picks its own port, sends one named datagram, collects the result and returns. By the time a test gets the Exchange back, the run is over and both the state and the port number are gone.

That shape is the cause of the gap. A test that wants to send a second datagram to the same run has nowhere to do it, because the send and the wait for the result sit in one function body. A test that wants a second run on the same port cannot ask for one either, since the port is a local variable. If the responder kept listening after its first answer, exchange would have no second datagram with which to notice it.

I want a test to hold a run in its hands while it is still waiting. A small class, ResponderRun, can own the PluginState, the port and the future. Its constructor starts the run and waits for it, send delivers one named datagram, and finish collects the result. The body of exchange then shrinks to those steps, so the tests that call it keep their calls and their results.

The alternative is to give exchange more parameters, such as a list of datagrams and an optional port. That would cover the second datagram, but not the start tests. Those need to call start_responder on the same PluginState in the middle of a run, and a function that returns only after the run has ended cannot offer that moment. An object with separate steps serves both needs without a callback.

Lifetime needs care here. The lambda passed to std::async uses state_ and port_ through this, so both must outlive the thread. A future obtained from std::async with launch::async blocks in its destructor until the task is done. If run_ is declared last, it is destroyed first, and the other members are still alive while it waits. The class cannot be copied, because PluginState holds atomics, so the captured this cannot end up referring to a different object by accident.

The wait for the run moves into the constructor with the same numbers: up to 200 turns of 5 ms, then a pause of 50 ms. I would like to replace the pause with a real signal that the socket is bound, but nothing in responder.h offers one. Trying to bind the port from the test would be worse than the pause, because the trial bind could take the port at the very moment the responder wants it. The pause therefore stays.

One thing about that wait should become stricter. Today, when the loop gives up after its 200 turns, exchange goes on and sends its datagram anyway, and the failure then shows up as a missing answer. I want an expectation on responder_running straight after the loop, with the port in its message, so that a run that never began, or has already ended, is reported as such. In a healthy run the flag stays set at that point, because nothing has been sent yet and the receive time-out is 3000 ms.

The central new test takes three first datagrams, one for each ResponderOutcome. With "probe", exchange today sends it, sees an answer and the outcome answered, and stops there. In the new test the first send is answered, a second "probe" sent to the same run gets no answer, and finish still reports answered. With "long", the first send gets no answer, the following "probe" gets none either, and the outcome is failed. The middle case, "other", behaves like "long" except that its outcome is ignored.

The second probe can arrive in two situations, and both must give the same result. If the responder thread has not closed its socket yet, the datagram sits in a receive buffer that is never read again. If the socket is already closed, there is nobody to receive it. Either way send_probe waits at most 500 ms and reports no answer, so the check does not depend on how the two threads interleave. After a first datagram that goes unanswered, send has usually waited its 500 ms, which is well within the 3000 ms for which a wrongly persistent responder would still be listening.

All the runs in that test share one port, and a last run on it has to answer a probe. This shows that every kind of ending releases the socket, including the failed receive. It also shows that a leftover second probe does not reach the next run. Between two runs another process could in principle take the port. free_udp_port already accepts the same short window, so I do not add a workaround for it.

For the start side, the useful fact is that run_responder_once claims responder_running itself. A start must therefore be turned away during a run that no start began. The new test begins such a run, sets online and calls start_responder. It expects false, no launch and a flag that is still set. A probe must then still be answered, which proves that the refused start left the waiting run alone.

Once that run has finished, a start must work again, and more than once. I use a launcher that calls the body on the test's own thread, with a receive time-out of 50 ms. When start_responder returns, that run is already over, so the flag must be clear and the launch counter must equal the round, 1 and then 2. A launcher that only counts would leave the flag claimed after the first round, and the second round could not take place.

The detached-thread test has a different weakness. It polls the flag for up to 400 turns of 5 ms and then sleeps 20 ms to let the thread leave, because the thread refers to the local state. A cleared flag does not prove that run_responder_once has returned, so the sleep is only a hope. The result of the run is also thrown away. A promise that is fulfilled with the return value solves both: when get returns, the call is over, and its outcome can be compared with answered.

The promise has to be shared, because the thread may still be inside set_value when the test function returns. I also want the test to drop its own reference after the start. If the launcher ever reported success but discarded the body, the last promise would be destroyed and get would throw instead of blocking forever. In the normal case the wait is bounded by the 3000 ms receive time-out. The only new include is memory, for std::make_shared, since future is already there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,47 @@
     return ntohs(local.sin_port);
 }
 
+// One run of the responder on a second thread. It waits for its datagram once the constructor is
+// through, and a test may send it as many as it likes before it collects the result.
+class ResponderRun {
+public:
+    explicit ResponderRun(std::uint16_t port = free_udp_port()) : port_(port) {
+        // launch::async forces a second thread. A deferred run would not begin before get(), and
+        // the datagram would be sent while nobody listens.
+        run_ = std::async(std::launch::async, [this] { return online::run_responder_once(state_, port_, 3000); });
+        for (int i = 0; i < 200 && !state_.responder_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(state_.responder_running.load()) << "no run waits on port " << port_;
+        // The flag tells that the run has begun, not that its socket is bound, so a short pause
+        // follows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    PluginState& state() { return state_; }
+    std::uint16_t port() const { return port_; }
+
+    // Sends one named datagram to the port and waits up to 500 ms for an answer.
+    peers::ProbeResult send(const char* datagram_name) {
+        std::string datagram;
+        EXPECT_TRUE(peers::find_probe_datagram(datagram_name, datagram)) << datagram_name;
+        peers::ProbeResult lobby = peers::send_probe("127.0.0.1", port_, datagram, 500);
+        if (lobby.answered) EXPECT_EQ(lobby.source_port, port_);
+        return lobby;
+    }
+
+    // Blocks until the run has ended, so the flag checked next is its final value. Call it once.
+    online::ResponderResult finish() {
+        online::ResponderResult result = run_.get();
+        EXPECT_FALSE(state_.responder_running.load());
+        return result;
+    }
+
+private:
+    PluginState state_;
+    std::uint16_t port_;
+    // Last, so that it goes first: its destructor waits for the thread, which uses the others.
+    std::future<online::ResponderResult> run_;
+};
+
 // Both ends of one exchange: what the responder's run returned and what the sender of the datagram
 // got back.
 struct Exchange {
@@ -44,25 +86,10 @@
 };
 
 Exchange exchange(const char* datagram_name) {
-    std::string datagram;
-    EXPECT_TRUE(peers::find_probe_datagram(datagram_name, datagram));
-    PluginState state;
-    std::uint16_t port = free_udp_port();
-    // launch::async forces a second thread. A deferred run would not begin before get(), and the
-    // datagram would be sent while nobody listens. The lambda refers to state and port, so the run
-    // has to end before this function returns.
-    auto responder = std::async(std::launch::async, [&] { return online::run_responder_once(state, port, 3000); });
-    // Wait until the responder runs and has had the time to bind before probing.
-    for (int i = 0; i < 200 && !state.responder_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The flag tells that the run has begun, not that its socket is bound, so a short pause
-    // follows. The loop above gives up after 200 turns of 5 ms, one second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ResponderRun run;
     Exchange result;
-    result.lobby = peers::send_probe("127.0.0.1", port, datagram, 500);
-    // Blocks until the run has ended, so the flag checked next is its final value.
-    result.responder = responder.get();
-    EXPECT_FALSE(state.responder_running.load());
-    if (result.lobby.answered) EXPECT_EQ(result.lobby.source_port, port);
+    result.lobby = run.send(datagram_name);
+    result.responder = run.finish();
     return result;
 }
 
@@ -95,6 +122,29 @@
     }
 }
 
+// Whatever the first datagram is, the run ends with it: a probe that comes second finds nobody.
+TEST(Responder, OneRunTakesOneDatagramAndLeavesThePortToTheNext) {
+    struct Case {
+        const char* first;
+        online::ResponderOutcome outcome;
+    } cases[] = {
+        {"probe", online::ResponderOutcome::answered},
+        {"other", online::ResponderOutcome::ignored},
+        {"long", online::ResponderOutcome::failed},
+    };
+    std::uint16_t port = free_udp_port();
+    for (const Case& c : cases) {
+        ResponderRun run(port);
+        EXPECT_EQ(run.send(c.first).answered, c.outcome == online::ResponderOutcome::answered) << c.first;
+        EXPECT_FALSE(run.send("probe").answered) << c.first;
+        EXPECT_EQ(run.finish().outcome, c.outcome) << c.first;
+    }
+    // Each run above has given the port back, however it ended.
+    ResponderRun last(port);
+    EXPECT_TRUE(last.send("probe").answered);
+    EXPECT_EQ(last.finish().outcome, online::ResponderOutcome::answered);
+}
+
 TEST(Responder, TimeOutAndTakenPortEndTheRunQuietly) {
     PluginState state;
     std::uint16_t port = free_udp_port();
@@ -141,6 +191,31 @@
     // One launch by refuse and one by keep. The offline start and the start while one waits never
     // reach the launcher.
     EXPECT_EQ(launches, 2);
+}
+
+// A run claims the flag itself, so it turns a start away even when no start began it.
+TEST(ResponderStart, TurnedAwayDuringARunAndLaunchesAgainAfterIt) {
+    int launches = 0;
+    // Runs the body on the calling thread, so that run is over when start_responder returns.
+    auto run_here = [&](std::function<void()> body) {
+        ++launches;
+        body();
+        return true;
+    };
+    ResponderRun run;
+    PluginState& state = run.state();
+    state.online = true;
+    auto next_run = [&] { online::run_responder_once(state, run.port(), 50); };
+    EXPECT_FALSE(online::start_responder(state, run_here, next_run));
+    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(state.responder_running.load());
+    EXPECT_TRUE(run.send("probe").answered);  // the waiting run was left alone
+    EXPECT_EQ(run.finish().outcome, online::ResponderOutcome::answered);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(online::start_responder(state, run_here, next_run)) << round;
+        EXPECT_EQ(launches, round);
+        EXPECT_FALSE(state.responder_running.load()) << round;
+    }
 }
 
 // Two host calls at once start one responder: the flag is claimed before the thread exists.
@@ -177,8 +252,15 @@
     PluginState state;
     state.online = true;
     std::uint16_t port = free_udp_port();
-    ASSERT_TRUE(online::start_responder(state, online::launch_detached_thread,
-                                        [&state, port] { online::run_responder_once(state, port, 3000); }));
+    // Shared, because the thread may still be inside set_value when this function returns.
+    auto ended = std::make_shared<std::promise<online::ResponderResult>>();
+    std::future<online::ResponderResult> run = ended->get_future();
+    ASSERT_TRUE(online::start_responder(state, online::launch_detached_thread, [&state, port, ended] {
+        ended->set_value(online::run_responder_once(state, port, 3000));
+    }));
+    // Only the thread holds the promise now, so get() below throws instead of blocking for good if
+    // the body is dropped without having run.
+    ended.reset();
     // The flag is already set when start_responder returns, so it cannot show that the socket is
     // bound; a fixed pause has to do.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -186,11 +268,10 @@
     peers::find_probe_datagram("probe", probe);
     peers::ProbeResult answer = peers::send_probe("127.0.0.1", port, probe, 2000);
     EXPECT_TRUE(answer.answered);
-    // The detached thread uses state by reference and cannot be joined. Waiting up to two seconds
-    // for the flag keeps state alive until the thread is done with it.
-    for (int i = 0; i < 400 && state.responder_running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(state.responder_running.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the detached thread leave
+    // The detached thread uses state by reference and cannot be joined. Its result arrives after its
+    // last use of state, and the 3000 ms receive time-out bounds the wait.
+    EXPECT_EQ(run.get().outcome, online::ResponderOutcome::answered);
+    EXPECT_FALSE(state.responder_running.load());
 }
 
 }  // namespace
